The callback that `CAccessCDS::CreateUser` runs in its transaction is hard to review. Steps whose order matters, such as the savepoint around the public number, sit between long runs of conditional setters for phone logins, the Windows account, fax codecs, numbers and client defaults. Each of those groups should stand by itself under a name that says what it fills in, so that the transaction reads as a sequence of steps. Keeping the public number's error should also be written once instead of twice. Stored values, error codes, texts and what callers get back must stay as they are.

The callback in `CreateUser` does two different jobs in one body. It decides what happens in which order inside the transaction, and it spells out, field by field, what a new user looks like. The second job takes up far more room, so the first is hard to follow. Someone who wants to check that the public number is confined to its savepoint has to read past the SIP mode, the codec flags and the inverted hide flag to get there.

The field groups are a good place to cut, because they depend on very little. The phone logins need the entry and the wizard's record. The Windows account needs the entry and a SID that is already resolved. The fax type needs one integer, the internal number needs the record, the public number needs its text, and the client defaults need only the `CUserData` model. None of these groups uses a member of `CAccessCDS`, so each can be a free function in the anonymous namespace beside `SetOptionalText`.

I prefer that to private member functions. Members would have to be declared in the class header, which other files include, and they would suggest a dependency on the object that does not exist. Lambdas inside `CreateUser` would avoid the header too, but they would leave the same text in the same function. The file already has the right pattern: small functions that take a `CMUserEntry&` and write to it.

Not everything should go out. The mail address stays in `CreateUser`, because its mailbox fields depend on a lookup, and the callback is where a reader expects to see such a call. The plain constants such as `set_LoginDeviceType(1)` and the lengths of 20 stay as well. They have no condition and no nesting, so a function around them would only hide a few clear lines.

The order of calls is what I have to be careful with. For the account and both numbers, the present code gives the child entry its defaults, adds it to its collection and only then fills it. The new functions keep that sequence exactly. The functions are also called at the points where the setters run today, so the PIN is still set on an entry that is already in the user collection. That matters, because `set_LanPhonePinDecrypted` throws when an entry has no session.

The fax type changes shape slightly. Today the table access sits inside an `if` that tests `FaxType >= 0` and `FaxType < 3`, where 3 is the size of `CodecPresets`. In a function of its own, the opposite test with an early return is easier to read: below 0, or 3 and above, leaves at once. The two conditions are exact complements, so no value changes sides.

With `FaxType` 1 the present lines store fax type 1 and set G.711 to FALSE, G.729 to TRUE and T.38 to FALSE. The new function reads the same row and sets the same four fields. With `FaxType` 3 the present lines skip the block, and the fax type and codec flags keep what `SetDefaultValues()` gave them. The new function returns before it touches the entry, so the result is the same. A value of -1 behaves like 3 in both versions.

The internal number is the other group with a rule that is easy to get wrong. For an `InternalNumber` of "120" with `InternalNumberVisible` TRUE, the store gets the number "120" with its hide flag FALSE, before and after. For an empty `InternalNumber` no number entry is made at all. I put the `Given` test inside the new function, so the caller simply states the step. The same goes for the empty SID in the account function, whose early return leaves only that function and not the transaction callback.

The public number needs a finer cut. The ownership check, the early return for an owned number and the `m_userEnum.Update()` belong to the savepoint, and they should stay visible there. Only the construction of the entry goes into the new function. It takes item 0 of the internal numbers, so it relies on there being one. The enclosing condition requires both `InternalNumber` and `PublicNumber`, and I state that requirement in the function's comment, because the condition is no longer next to the `get_Item(0)` call.

Keeping the public number's error is written twice today, once in the `catch` and once after `SetPublicNumberOwnedError`. Both places copy `LastErrorCode` and `LastErrorText` into the two variables that outlive the callback. A small local lambda can do that for both. It must be a lambda and not a free function, because it reads members and writes locals of `CreateUser`. Its comment now carries the reason for copying at once, which is that later steps may overwrite the last error.

The timing of that copy must not shift. In the `catch`, `OnStandardFailure()` has to run first, because it turns the exception into the last error. In the owned case, `SetPublicNumberOwnedError` has to run first for the same reason. The lambda is therefore called after each of them. Calling it once after both branches would look shorter, but it would also run when the public number was stored without trouble, and it could then pick up an error left by something else.

The client defaults for a user without a template are eight assignments at the end of the no-template branch. Once they have a name, the two cases stand side by side: default keys plus default settings, or the template's files and settings. `ImportDefaultKeys` stays in the callback because its failure feeds `filesFailed`, and the defaults are still applied whether or not that import succeeds.

One comment would become false. The note above `CodecPreset` says that `CreateUser` takes the row at index `FaxType`, and after this it is the new function that does so. I correct it. The names all contain `NewUser`, as `JoinNewUserGroups` does. This has a practical benefit too: inside a member function, a class member with the same name would hide a free function, and specific names make such a clash unlikely.

A caller should notice nothing. The new-user wizard asks `NewUserFilesFailed` about files afterwards, and nothing on that path changes. Tests should pin down the stored result rather than the new functions: fax types -1, 0, 1, 2 and 3 with their codec flags, a visible and a hidden internal number, a user with and without a SIP user ID, and a public number that already has an owner. In that last case the user must be stored, and the last error must name the public number.

@@ -22,8 +22,8 @@
     return text && *text;
 }
 
-// The codec flags that go with one fax type. CreateUser takes the row at index FaxType and sets
-// all of its flags together, so a new fax type needs its row at the matching position.
+// The codec flags that go with one fax type. SetNewUserFaxType takes the row at index FaxType and
+// sets all of its flags together, so a new fax type needs its row at the matching position.
 struct CodecPreset {
     BOOL g711;
     BOOL g729;
@@ -54,6 +54,92 @@
         e.SetValue(field, QString::fromWCharArray(text));
     else
         e.SetFieldNull(field);
+}
+
+// The functions below each fill one part of a new user. They write to the entry or the model only;
+// storing it, and the order of the steps in the transaction, stay with CreateUser.
+
+// The logins of telephones: H.323, SIP and the LAN phone. The entry must already be in its
+// collection, because set_LanPhonePinDecrypted() throws for an entry without a session.
+void SetNewUserPhoneLogins(CMUserEntry& e, const NewUserRecord& in)
+{
+    SetOptionalText(e, CMUserEntry::H323Alias, in.H323Alias);
+    e.set_H323LoginAllowed(Given(in.H323Alias));
+    SetOptionalText(e, CMUserEntry::SIPUserID, in.SIPUserID);
+    e.set_SIPLoginAllowed(Given(in.SIPUserID));
+    // Without a SIP user ID the mode stays at what SetDefaultValues() gave it.
+    if (Given(in.SIPUserID))
+        e.set_SIPAuthMode(in.SIPAuthMode);
+    SetOptionalText(e, CMUserEntry::SIPUserName, in.SIPUserName);
+    e.set_SIPPasswordDecrypted(Given(in.SIPPassword) ? in.SIPPassword : nullptr);
+    e.set_LanPhonePinDecrypted(Given(in.LanPhonePin) ? in.LanPhonePin : nullptr);
+    // Automatic login is switched on exactly when a LAN phone PIN was given.
+    e.set_AutoLogin(Given(in.LanPhonePin));
+}
+
+// The user's Windows account by its SID. The caller refuses an account that does not resolve, so
+// an empty SID means that no account was given.
+void AddNewUserAccount(CMUserEntry& e, const CString& sid)
+{
+    if (sid.IsEmpty())
+        return;
+    ZUsers::CMUserNTAccountEntry account;
+    account.SetDefaultValues();
+    e.get_UserNTAccountEntryCollection().Add(account);
+    account.set_NTAccount(sid.GetString());
+}
+
+// The fax type with its codec flags. The range check guards the table index: FaxType 1 gives G.729
+// alone, while -1 or 3 leaves the fax type and the codec flags at their defaults.
+void SetNewUserFaxType(CMUserEntry& e, int faxType)
+{
+    if (faxType < 0 || faxType >= static_cast<int>(std::size(CodecPresets)))
+        return;
+    const CodecPreset& codecs = CodecPresets[faxType];
+    e.set_FaxType(faxType);
+    e.set_CodecG711(codecs.g711);
+    e.set_CodecG729(codecs.g729);
+    e.set_CodecT38(codecs.t38);
+}
+
+// The first internal number, if the wizard collected one.
+void AddNewUserInternalNumber(CMUserEntry& e, const NewUserRecord& in)
+{
+    if (!Given(in.InternalNumber))
+        return;
+    ZUsers::CMInternalNumberEntry number;
+    number.SetDefaultValues();
+    e.get_InternalNumberEntryCollection().Add(number);
+    number.set_Number(in.InternalNumber);
+    // The wizard records whether the number is visible and the store whether it is hidden, so the
+    // flag is turned round.
+    number.set_Hide(in.InternalNumberVisible ? FALSE : TRUE);
+}
+
+// The public number of the internal number added before. That one is item 0, the only one a new
+// user has; the caller makes sure that it exists.
+void AddNewUserPublicNumber(CMUserEntry& e, const wchar_t* publicNumber)
+{
+    ZUsers::CMInternalNumberEntry number = e.get_InternalNumberEntryCollection().get_Item(0);
+    ZUsers::CMPublicNumberEntry pub;
+    pub.SetDefaultValues();
+    number.get_PublicNumberEntryCollection().Add(pub);
+    pub.set_Hide(FALSE);
+    pub.set_Number(publicNumber);
+}
+
+// The client settings of a user made without a template.
+void SetNewUserClientDefaults(CUserData& data)
+{
+    // The forwardings name voicemail but stay off.
+    data.DefaultFwdNum = ACCESS_VOICEMAIL_TARGET;
+    data.FwdOnBusyNumber = ACCESS_VOICEMAIL_TARGET;
+    data.FwdOnNoAnswerNumber = ACCESS_VOICEMAIL_TARGET;
+    data.ClientConfig.ClientItem10 = 1;
+    data.ClientConfig.ClientItem13 = 1;
+    data.ClientConfig.ClientItem17 = 1;
+    data.ClientConfig.ClientItem20 = 1;
+    data.ClientConfig.ClientItem28.Set(ACCESS_SERVER_DEFAULT_SKIN);
 }
 
 } // namespace
@@ -218,29 +304,11 @@
         SetKey(e, CMUserEntry::ProfileID, in->ProfileID);
         SetKey(e, CMUserEntry::FeatureProfileID, in->FeatureProfileID);
         SetOptionalText(e, CMUserEntry::VoicemailGreetingFile, m_cache.Record.DefaultVoiceMailFile.GetString());
-        SetOptionalText(e, CMUserEntry::H323Alias, in->H323Alias);
-        e.set_H323LoginAllowed(Given(in->H323Alias));
-        SetOptionalText(e, CMUserEntry::SIPUserID, in->SIPUserID);
-        e.set_SIPLoginAllowed(Given(in->SIPUserID));
-        // Without a SIP user ID the mode stays at what SetDefaultValues() gave it.
-        if (Given(in->SIPUserID))
-            e.set_SIPAuthMode(in->SIPAuthMode);
-        SetOptionalText(e, CMUserEntry::SIPUserName, in->SIPUserName);
-        e.set_SIPPasswordDecrypted(Given(in->SIPPassword) ? in->SIPPassword : nullptr);
-        e.set_LanPhonePinDecrypted(Given(in->LanPhonePin) ? in->LanPhonePin : nullptr);
-        // Automatic login is switched on exactly when a LAN phone PIN was given.
-        e.set_AutoLogin(Given(in->LanPhonePin));
+        SetNewUserPhoneLogins(e, *in);
         e.set_QuadrelLoginAllowed(in->QuadrelLoginAllowed);
         e.set_QuadrelPasswordDecrypted(Given(in->QuadrelPassword) ? in->QuadrelPassword : nullptr);
         e.set_WindowsLoginAllowed(in->WindowsLoginAllowed);
-        // An account that was given but not found has thrown above, so an empty SID here means
-        // that no account was given.
-        if (!sid.IsEmpty()) {
-            ZUsers::CMUserNTAccountEntry account;
-            account.SetDefaultValues();
-            e.get_UserNTAccountEntryCollection().Add(account);
-            account.set_NTAccount(sid.GetString());
-        }
+        AddNewUserAccount(e, sid);
         e.set_Locked(in->Locked);
         if (Given(in->EMailAddr)) {
             e.set_EMailAddress(in->EMailAddr);
@@ -261,25 +329,9 @@
             e.SetExchangeMailboxIDNull();
             e.set_MaxVoiceMailRecLen(0);
         }
-        // The range check guards the table index. FaxType 1 gives G.729 alone, while -1 or 3
-        // leaves the fax type and the codec flags at their defaults.
-        if (in->FaxType >= 0 && in->FaxType < static_cast<int>(std::size(CodecPresets))) {
-            const CodecPreset& codecs = CodecPresets[in->FaxType];
-            e.set_FaxType(in->FaxType);
-            e.set_CodecG711(codecs.g711);
-            e.set_CodecG729(codecs.g729);
-            e.set_CodecT38(codecs.t38);
-        }
+        SetNewUserFaxType(e, in->FaxType);
         e.set_LoginDeviceType(1);
-        if (Given(in->InternalNumber)) {
-            ZUsers::CMInternalNumberEntry number;
-            number.SetDefaultValues();
-            e.get_InternalNumberEntryCollection().Add(number);
-            number.set_Number(in->InternalNumber);
-            // The wizard records whether the number is visible and the store whether it is hidden,
-            // so the flag is turned round.
-            number.set_Hide(in->InternalNumberVisible ? FALSE : TRUE);
-        }
+        AddNewUserInternalNumber(e, *in);
         e.set_MaxPhoneCallListLen(20);
         e.set_MaxRedialListLen(20);
         e.set_EnablePhoneCallList(1);
@@ -294,6 +346,12 @@
         // The public number may fail without undoing the user; the caller is told. One that has an
         // owner already is left out with that reason (the store would refuse it anyway).
         if (Given(in->InternalNumber) && Given(in->PublicNumber)) {
+            // The last error is copied as soon as it is set, because later steps may overwrite
+            // LastErrorCode and LastErrorText.
+            const auto keepPublicNumberError = [&] {
+                publicNumberError = LastErrorCode;
+                publicNumberText = LastErrorText;
+            };
             bool owned = false;
             try {
                 // The savepoint limits a refused public number to its own write; the user stored
@@ -302,27 +360,17 @@
                     owned = PublicNumberOwned(CString(in->PublicNumber));
                     if (owned)
                         return;
-                    // Item 0 is the internal number added above, the only one a new user has. The
-                    // outer condition makes sure that it exists.
-                    ZUsers::CMInternalNumberEntry number = e.get_InternalNumberEntryCollection().get_Item(0);
-                    ZUsers::CMPublicNumberEntry pub;
-                    pub.SetDefaultValues();
-                    number.get_PublicNumberEntryCollection().Add(pub);
-                    pub.set_Hide(FALSE);
-                    pub.set_Number(in->PublicNumber);
+                    AddNewUserPublicNumber(e, in->PublicNumber);
                     m_userEnum.Update();
                 });
             } catch (...) {
-                // The failure is turned into the last error and copied at once, because later
-                // steps may overwrite LastErrorCode and LastErrorText.
+                // Turns the exception into the last error.
                 OnStandardFailure();
-                publicNumberError = LastErrorCode;
-                publicNumberText = LastErrorText;
+                keepPublicNumberError();
             }
             if (owned) {
                 SetPublicNumberOwnedError(CString(in->PublicNumber));
-                publicNumberError = LastErrorCode;
-                publicNumberText = LastErrorText;
+                keepPublicNumberError();
             }
         }
         // Files are set up one by one: one that fails leaves the user and is reported.
@@ -348,15 +396,7 @@
         if (in->TemplateUserID < 0) {
             if (!ImportDefaultKeys(data))
                 filesFailed();
-            // The forwardings name voicemail but stay off.
-            data.DefaultFwdNum = ACCESS_VOICEMAIL_TARGET;
-            data.FwdOnBusyNumber = ACCESS_VOICEMAIL_TARGET;
-            data.FwdOnNoAnswerNumber = ACCESS_VOICEMAIL_TARGET;
-            data.ClientConfig.ClientItem10 = 1;
-            data.ClientConfig.ClientItem13 = 1;
-            data.ClientConfig.ClientItem17 = 1;
-            data.ClientConfig.ClientItem20 = 1;
-            data.ClientConfig.ClientItem28.Set(ACCESS_SERVER_DEFAULT_SKIN);
+            SetNewUserClientDefaults(data);
         } else {
             CUserData templateUser;
             templateUser.AccessServer = this;
